When a view calls its dismiss action and so closes a sheet that has further sheets open on top of it, only that one sheet is really dismissed. The flags of the sheets above stay true and their dismiss actions are skipped, so code that relies on either is left in a wrong state. Closing a sheet this way should also dismiss the open sheets on top of it: lower every flag first, then run the dismiss actions from the topmost sheet down. Asking again to close a sheet whose closing is still under way should do nothing. The dismiss gesture on the top sheet should behave as before.

The function returned by dismissAction() climbs from the view to the nearest sheet root. There it copies isPresented and onDismiss from that sheet's modifier, sets the flag to false, runs onDismiss and returns. It never looks at sheets that the closed sheet presents itself.

Take sheet A over the root and sheet B presented from inside A, both flags true. If a reply arrives and A's view calls its dismiss action, the present lines set A's flag to false and run A's onDismiss. B's flag is still true afterwards, and B's onDismiss has not run. B probably leaves the screen anyway, because its element hangs below A. If B's flag belongs to a model outside A, though, it remains true, and B probably comes up again as soon as A is reopened.

The closing therefore has to cover the sheet that was asked for and the sheets above it. collectSheets already gathers nested sheets from bottom to top, and it works for any layer, so I can start a list with the sheet root and let collectSheets append the rest. Reading that list backwards gives the topmost sheet first, which is the order in which a user would close them by hand.

I lower all the flags before I run any dismiss action. A dismiss action then sees a consistent state: whichever flag in the group it reads has already been lowered, provided the binding accepts the write. Closing the sheets one after another would let B's action run while A still counts as presented. For a single sheet both orders are the same as today, namely flag first and then onDismiss.

With the new lines the example gives B's flag false, A's flag false, then B's onDismiss, then A's onDismiss. If A is open alone, the list holds one entry, and the result is A's flag false followed by A's onDismiss, exactly as now.

Running B's dismiss action from here creates a new risk. It is natural for B's onDismiss to call A's dismiss action, so that finishing B finishes the whole flow. If A is already closing and has just run B's action, that inner call would run A's onDismiss once, and the outer call would run it a second time. Checking whether A's flag is false is not a good defence, because a caller may lower the flag itself and then call the dismiss action, and today onDismiss still runs in that case.

So I keep a short list of the sheets whose closing is under way, and a dismiss action that reaches one of them returns at once. The list is filled only while closeSheets runs, and a scope object restores its earlier length, so an exception from a dismiss action does not leave stale entries behind. It is thread_local, like state that belongs to one running call should be, and it does not need a new member in Runtime. Each entry pairs the runtime with the uid, because every Runtime has its own uid counter and two windows can hand out the same number.

A nested sheet is left out of the group in two cases. If its flag is already false, somebody has lowered it directly, and the present code does not run onDismiss for that either. If it is itself being closed, the closing under way already takes care of its action. The second test also covers a sheet bound to Binding<bool>::constant(true): its flag reads true even after the write, so the flag alone would let two dismiss actions call each other without end. The sheet that was asked for is always included, whatever its flag says, which keeps today's result for that sheet.

The copies matter more than before. The dismiss action runs in the caller's own code, perhaps outside a step, and a dismiss action may do anything to the tree, including replacing the root. For that reason closingOf copies the id, the flag and the onDismiss of every sheet in the group before the first flag changes. After that point closeSheets touches no element and no modifier.

dismissTopSheet goes through the same two helpers. The last entry of sheets() has no sheet above it, so its list again holds one entry, and the gesture still lowers one flag and runs one action inside perform(). The window's focus code calls dismissTopSheet when a sheet is open, and it gets the same behaviour. Sharing the path is useful for one more reason: the gesture also registers its sheet as closing. When B's onDismiss then calls A's dismiss action, A closes normally, and B is not dismissed a second time.

I leave the branch for pushed screens as it is. It hands the work to goBack, which has no flag to lower and no dismiss action to run. The comment at the top of the file says that nothing is stored about presentation, and that now needs an exception for the list of sheets being closed.

A test should present B from inside A with both flags held outside the sheets, call A's dismiss action, and check that both flags are false and that the log of dismiss actions reads B, A. A second test should let B's onDismiss call A's dismiss action and check that each action runs once, both when A is dismissed and when the gesture closes B. A third should dismiss a lone sheet and expect one lowered flag and one action.

@@ -1,7 +1,8 @@
 /*
  * Works out what is presented at the moment (sheets, alerts, the navigation bar) and carries out
- * the taps and dismissals that act on it. Nothing is stored about presentation: each query walks
- * the tree in layers, the root first and then the open sheets from bottom to top. State is changed
+ * the taps and dismissals that act on it. Nothing is stored about presentation, except for the
+ * list of sheets being closed while their dismiss actions run: each query walks the tree in
+ * layers, the root first and then the open sheets from bottom to top. State is changed
  * by setting the presenting flag to false, or by a push or go-back on a navigation container.
  * Those calls go through perform(), except in the action that dismissAction() hands out, which is
  * called from the caller's own code.
@@ -10,6 +11,11 @@
 #include "Walk.hpp"
 
 #include "ui/Runtime.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -41,6 +47,73 @@
 bool isSheetRoot(const Element& e) {
     const Attachment* record = detail::attachmentRecord(e);
     return record && record->role == AttachmentRole::sheet;
+}
+
+// Names a sheet without pointing at its element. The runtime is part of it because each runtime
+// counts its own uids.
+using SheetId = std::pair<const Runtime*, std::uint64_t>;
+
+SheetId sheetId(const Element& sheetRoot) {
+    return {&sheetRoot.runtime, sheetRoot.uid};
+}
+
+// What closing one sheet takes, copied out of the tree.
+struct SheetClosing {
+    SheetId id;
+    Binding<bool> flag;
+    std::function<void()> onDismiss;
+};
+
+// The sheets that closeSheets() is closing now. A dismiss action may ask for one of them to be
+// closed again, which must not run its dismiss action twice.
+thread_local std::vector<SheetId> closingNow;
+
+bool isClosing(const Element& sheetRoot) {
+    return std::find(closingNow.begin(), closingNow.end(), sheetId(sheetRoot)) != closingNow.end();
+}
+
+// Lists the given sheets in `closingNow` for its lifetime (nests).
+class ClosingScope {
+public:
+    explicit ClosingScope(const std::vector<SheetClosing>& closings) : outerCount(closingNow.size()) {
+        for (const auto& c : closings) {
+            closingNow.push_back(c.id);
+        }
+    }
+    ~ClosingScope() { closingNow.resize(outerCount); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    std::size_t outerCount;
+};
+
+// The closing of a sheet and of the open sheets on top of it, topmost first. The sheet itself is
+// always included; one above it is left out if its flag is already false or it is being closed.
+std::vector<SheetClosing> closingOf(const Element& sheetRoot) {
+    std::vector<const Element*> stack{&sheetRoot};
+    collectSheets(sheetRoot, stack);
+    std::vector<SheetClosing> out;
+    for (auto e = stack.rbegin(); e != stack.rend(); ++e) {
+        const mod::Sheet& sheet = sheetModifier(**e);
+        if (*e == &sheetRoot || (sheet.isPresented.get() && !isClosing(**e))) {
+            out.push_back(SheetClosing{sheetId(**e), sheet.isPresented, sheet.onDismiss});
+        }
+    }
+    return out;
+}
+
+// Clears all the flags before the first dismiss action runs, so no action sees a half-closed stack.
+void closeSheets(const std::vector<SheetClosing>& closings) {
+    ClosingScope scope(closings);
+    for (const auto& c : closings) {
+        c.flag.set(false);
+    }
+    for (const auto& c : closings) {
+        if (c.onDismiss) {
+            c.onDismiss();
+        }
+    }
 }
 
 } // namespace
@@ -114,15 +187,8 @@
     if (presented.empty()) {
         return;
     }
-    // The reference leads into the tree, which may change once the flag is cleared. The closure
-    // below therefore works on copies of the flag and of `onDismiss`.
-    const mod::Sheet& sheet = sheetModifier(*presented.back());
-    perform([flag = sheet.isPresented, onDismiss = sheet.onDismiss] {
-        flag.set(false);
-        if (onDismiss) {
-            onDismiss();
-        }
-    });
+    // Nothing lies on top of the last sheet, so this closes that one alone.
+    perform([closings = closingOf(*presented.back())] { closeSheets(closings); });
 }
 
 NavigationBar Runtime::navigationBar(const Element& container) const {
@@ -228,17 +294,12 @@
     return [runtime = &ctx->element->runtime, uid = ctx->element->uid] {
         // Searching by uid avoids holding a pointer to an element that may be gone by the time of
         // the call. If none is found, the loop does not run. Otherwise the nearest enclosing sheet
-        // or pushed screen is the one that closes.
+        // or pushed screen is the one that closes, a sheet along with the sheets on top of it.
         for (const Element* e = runtime->find(uid); e; e = e->parent) {
             if (isSheetRoot(*e)) {
-                const mod::Sheet& sheet = sheetModifier(*e);
-                // Copied first, because clearing the flag may remove the sheet and the modifier
-                // that `sheet` refers to.
-                auto flag = sheet.isPresented;
-                auto onDismiss = sheet.onDismiss;
-                flag.set(false);
-                if (onDismiss) {
-                    onDismiss();
+                // True when called from a dismiss action that this very closing runs.
+                if (!isClosing(*e)) {
+                    closeSheets(closingOf(*e));
                 }
                 return;
             }
